The slave controller's INT output and the bus's IRQ 2 share the master's line 2, and one can swallow the other's request. If a device still holds IRQ 2 high after it was taken, a slave interrupt that arrives then is never delivered, even once IRQ 2 drops. If both wait together, the slave's vector is given and a still-held IRQ 2 is lost. Each request must be delivered once, with the slave still first. A held IRQ 2 must not be taken twice. The master's request register may consequently show line 2 set where it reads clear today.

The cause is in update_cascade(). It drives the master's kCascadeLine with bus_irq2_ || slave_.pending().has_value(), so two independent sources become one level. The controller is edge triggered: a rising input latches a request, and a line that stays high latches nothing new. Whenever one source already holds the line high, a rise of the other source is therefore invisible to the master. Nothing later makes up for it, because acknowledge() starts from master_.pending() and only asks the slave once the master has offered line 2.

The first failure starts with IRQ 2 alone. With set_irq(2, true), acknowledge() returns 0x0A. While the device still holds the line, set_irq(9, true) makes the slave's line 1 pending, but the OR was already true, so the master latches nothing. After the EOI on the master, acknowledge() returns nothing. When the device then calls set_irq(2, false), the slave's half keeps the OR true, so there is still no edge and acknowledge() still returns nothing. The slave's request is stuck until its own output happens to drop and rise again.

The second failure goes the other way. With set_irq(2, true) and set_irq(9, true) both waiting, acknowledge() returns 0x71 for the slave, and master_.acknowledge() clears the single request bit that stood for both sources. The update_cascade() that follows leaves the line high because of bus_irq2_, so no edge comes. After EOIs on both controllers, acknowledge() returns nothing although IRQ 2 was never served. A device that holds its line until its handler runs would wait forever. The sound device drives its configured IRQ with a level in this way, so the case matters if that IRQ is 2.

The obvious repair is to force a new edge on line 2 whenever the slave's output rises. I reject it, because the latched bit would then stand for either source again. If IRQ 2 had already been taken and the slave's request were withdrawn before its acknowledge, the bit would remain set while bus_irq2_ is true, and acknowledge() would give 0x0A a second time for the same rise. Relatching IRQ 2 after every slave acknowledge has a similar fault: it would repeat an IRQ 2 that was already served but is still held.

What I need is a fixed meaning for the master's request bit on line 2. While bus_irq2_ is true, the bit should mean that IRQ 2's own request has not been taken. While bus_irq2_ is false, it should mean that the slave has something pending. The slave keeps its own latches, so its waiting request can be read from slave_.pending() at any time and does not depend on the master's bit. This needs no additional member in the class, and the existing level in bus_irq2_ is enough.

To hold that meaning, set_irq() has to treat a real change of IRQ 2 as a fresh start for the line. On a change it lowers line 2 and then lets update_cascade() raise it again if either source is high. A rise of IRQ 2 thus always latches, even if the slave already holds the line. A fall withdraws IRQ 2's request and leaves a request only if the slave is waiting. A call that repeats the current level must return early, since otherwise a device that reports the same high level twice would create a second request.

In acknowledge(), the choice of line must count a waiting slave even when the master's bit is clear. I do this on a copy of the master: if the slave has a pending line, line 2 is latched in the copy, and the copy's pending() gives the answer. The master's mask, its lines in service and its priority order therefore apply through the same function as before, and I do not restate them. The copy is a few bytes, and a copy that is not chosen leaves no trace in master_. That matters if the slave later withdraws its request.

When the slave's vector is given, IRQ 2 may still be waiting. I record this before master_.acknowledge() clears the bit, and latch line 2 again after update_cascade(). In the second example, acknowledge() still returns 0x71 first, and after both EOIs it returns 0x0A, once. In the first example it returns 0x71 after the master's EOI, whether or not IRQ 2 has dropped by then.

One visible side effect is the master's IRR. Bit 2 now stays set after a slave acknowledge if IRQ 2 still waits, and it becomes set when IRQ 2 falls while a swallowed slave request waits. Both readings describe a real outstanding request. With IRQ 2 low throughout, the slave's rise already latches line 2, so the copy gives the same line as master_ and the vectors do not change.

A test should pin down both sequences with their vectors, and the first one with IRQ 2 released both before and after the second acknowledge. It should also check that a slave request which is raised and withdrawn behind a served, still-held IRQ 2 produces nothing. Finally, repeating set_irq(2, true) after 0x0A and an EOI must not produce another interrupt, and a mask on the master's line 2 must still hold back a waiting slave.

@@ -11,6 +11,20 @@
 constexpr io_port_t kSlaveCommand = 0xA0;
 constexpr io_port_t kSlaveData = 0xA1;
 constexpr int kSpuriousLine = 7;  // the vector a controller gives with nothing to give
+
+// Lowers a line and raises it again, so that a request latches even if the line was already high.
+void relatch(Pic8259& pic, int line) {
+  pic.set_input(line, false);
+  pic.set_input(line, true);
+}
+
+// The master's line that would be taken now. A slave that waits counts as a request on the cascade
+// line even when a held IRQ 2 kept the master from seeing its edge. The master is a copy: only its
+// mask, service and priority rules are wanted, and the real one must not keep the request.
+std::optional<int> line_to_take(Pic8259 master, bool slave_waits) {
+  if (slave_waits) relatch(master, InterruptControllers::kCascadeLine);
+  return master.pending();
+}
 
 }  // namespace
 
@@ -70,7 +84,11 @@
 
 void InterruptControllers::set_irq(int irq, bool level) {
   if (irq == kCascadeLine) {
+    if (level == bus_irq2_) return;  // no edge
     bus_irq2_ = level;
+    // The slave may hold the line high already. Lowering it first lets a rise of IRQ 2 latch, and
+    // lets a fall withdraw IRQ 2's request and leave only the slave's.
+    master_.set_input(kCascadeLine, false);
     update_cascade();
   } else if (irq < 8) {
     master_.set_input(irq, level);
@@ -81,11 +99,14 @@
 }
 
 std::optional<uint8_t> InterruptControllers::acknowledge() {
-  const std::optional<int> line = master_.pending();
+  const std::optional<int> slave_line = slave_.pending();
+  const std::optional<int> line = line_to_take(master_, slave_line.has_value());
   if (!line) return std::nullopt;
+  // While IRQ 2 is high, the request on line 2 is its own. The acknowledge clears it, so it is
+  // read first.
+  const bool irq2_waits = bus_irq2_ && (master_.requests() & bit(kCascadeLine)) != 0;
   const uint8_t vector = master_.acknowledge(*line);
   if (*line != kCascadeLine) return vector;
-  const std::optional<int> slave_line = slave_.pending();
   // Only the bus's IRQ 2 raised the line: the master's own vector is 0x08 + 2 = 0x0A.
   if (!slave_line && bus_irq2_) return vector;
   // Neither source is left: the slave gives 0x70 + 7 = 0x77.
@@ -93,10 +114,17 @@
   const uint8_t slave_vector = slave_.acknowledge(*slave_line);
   // The slave's line is now in service, so its output drops.
   update_cascade();
+  // The slave went first. An IRQ 2 that waited beside it has not been served, so its request
+  // stays for the next acknowledge.
+  if (irq2_waits) relatch(master_, kCascadeLine);
   return slave_vector;
 }
 
-// The master's line 2 carries the slave's INT output and the bus's IRQ 2.
+// The master's line 2 carries the slave's INT output and the bus's IRQ 2. What a request latched
+// there means depends on IRQ 2:
+//   IRQ 2 low:  the slave has a request pending
+//   IRQ 2 high: IRQ 2's own request has not been taken yet; the slave's edge is hidden behind the
+//               held line, so acknowledge() asks the slave itself
 void InterruptControllers::update_cascade() {
   master_.set_input(kCascadeLine, bus_irq2_ || slave_.pending().has_value());
 }
